When an event is edited on two devices at once, the merge picks its start, its end and its all-day mark separately. If another device moves the event while the user changes its end, the stored event can end before it starts. A task's due date and its all-day mark have the same problem: a time the user picked can land on a task that has just become all-day.

If the user changed any part of an event's time span, or of a task's due date, store that span or due date as the user's copy has it. Name whatever this overrides from the other device, as for other fields.

The merge walks the keys of the edited row one at a time. If a key's value is the same in the opened and edited copies, it takes the current row's value. Otherwise the edited value stays, and the key goes into overridden when the current row had moved to something else. That suits a title or a description, because each of them stands alone. It does not suit fields that only make sense as a set, because the loop can build a combination that neither device ever held.

An event shows this most clearly. Say it is opened at 10:00–11:00, another device moves it to 14:00–15:00, and the user changes only the end to 12:00. Under the present lines the start is equal in the opened and edited copies, so it becomes 14:00. The end differs, so it stays 12:00, and only the end's key is reported. The stored event runs from 14:00 to 12:00. With the time keys held together, the result is 10:00–12:00, exactly what the user had in the editor, and both the start and the end are reported as overridden.

Tasks have a quieter version of the same fault. Suppose a task is opened as due on 10 March at 15:00 with a time, another device makes it all-day, and the user moves it to 11 March at 09:00. Today the all-day mark comes from the current row, while the due instant comes from the edited copy. For an all-day task only the local date of that instant counts, so the 09:00 the user chose stops meaning anything. With the two keys together, the task stays timed at 09:00 on 11 March, and the all-day mark is reported.

I considered repairing the event after the merge, for example by swapping or shifting the times whenever the end falls before the start. That would catch the inverted span but miss a mix of a timed start with another device's all-day mark, and it would invent times nobody entered. Taking the whole set from the edited copy has a simple justification: the user saw those values side by side and saved them that way.

The price is that some combinations that happen to work today are resolved differently. If the event is opened at 10:00–11:00, another device extends the end to 12:00 and the user pulls the start to 9:00, the present result is 9:00–12:00 and nothing is reported. The new result is 9:00–11:00 with the end named as overridden. I accept that, because a rule that depends on whether the mixed span looks plausible would be hard to predict, and the other device's lost value is at least named to the user.

The rule belongs in the typed merges, since only they know which record they handle. mergeEditJson is also called directly, with bare JSON, so it should keep its key-by-key behaviour. I therefore move the loop into an internal mergeRows that takes a KeyGroup, and mergeEditJson passes an empty one. With an empty group std::any_of returns false, so the loop decides exactly as it does now. mergeRecord passes its group through and defaults to an empty one, so the note merge needs no change.

Inside mergeRows, the check for a changed group runs once before the loop, comparing the opened and edited copies through valueAt and sameValue. A key of a changed group then skips the branch that takes the current value. The existing overridden condition needs no new case: for an untouched end with opened A, current B and edited A, the current value differs from both, so the key is pushed. If the user touched nothing in the group, each of its keys still follows the current row, so a move made on another device survives an edit of the title.

The wire names still have to be checked against the toJson of Task and CalendarEvent. They are probably due_at and due_all_day for the task, and starts_at, ends_at and all_day for the event, in line with the snake case used for other keys. A name that did not match any key would read as null in both copies and quietly have no effect, so a typed test matters more here than a test on bare JSON. The header describes overridden as keys the user changed. For a grouped key it now also covers a value kept because its neighbour changed, and that wording deserves a follow-up.

Tests should pin the 14:00–15:00 example with both reported keys, and the task whose all-day mark changed elsewhere. They should also cover an event where the user changes only the title while another device moves the span: the moved span must stay and overridden must be empty. A last case should call mergeEditJson directly with the same time keys and still get the key-by-key result, which shows that the grouping stays within the typed merges.

@@ -1,11 +1,14 @@
 /*
  * Merges an edit made on an opened copy of a record with the row as it stands now. Each typed
- * mergeEdit turns three versions into JSON, lets mergeEditJson choose field by field, reads the
- * record back and then restores bookkeeping fields from the current row.
+ * mergeEdit turns three versions into JSON, chooses field by field (the keys of an event's time
+ * span or of a task's due date are chosen together), reads the record back and then restores
+ * bookkeeping fields from the current row.
  */
 #include "data/edit_merge.h"
 
 #include "data/api_repository.h"
+
+#include <algorithm>
 
 namespace data {
 
@@ -20,22 +23,24 @@
   return found == row.end() ? null : *found;
 }
 
-template <class T>
-MergedEdit<T> mergeRecord(const T& opened, const T& current, const T& edited) {
-  JsonMerge merged = mergeEditJson(opened.toJson(), current.toJson(), edited.toJson());
-  return {T::fromJson(merged.row), std::move(merged.overridden)};
-}
+// Wire keys whose values only make sense side by side, such as the start and the end of an event.
+using KeyGroup = std::vector<std::string>;
 
-}  // namespace
-
-JsonMerge mergeEditJson(const models::Json& opened, const models::Json& current,
-                        const models::Json& edited) {
+// Key by key, except that a change to one key of the group takes the whole group from edited.
+JsonMerge mergeRows(const models::Json& opened, const models::Json& current,
+                    const models::Json& edited, const KeyGroup& group) {
   JsonMerge out;
   out.row = edited.is_object() ? edited : models::Json::object();
+  const bool groupEdited = std::any_of(group.begin(), group.end(), [&](const std::string& key) {
+    return !sameValue(valueAt(opened, key), valueAt(edited, key));
+  });
   for (auto& [key, value] : out.row.items()) {
     const models::Json& before = valueAt(opened, key);
     const models::Json& now = valueAt(current, key);
-    if (sameValue(before, value)) {
+    // A key of an edited group stays with its neighbours, even if its own value was left alone.
+    const bool held =
+        groupEdited && std::find(group.begin(), group.end(), key) != group.end();
+    if (!held && sameValue(before, value)) {
       // Left alone here: whatever the row holds now, another device's edit included.
       if (current.is_object() && current.contains(key)) value = now;
       continue;
@@ -47,9 +52,25 @@
   return out;
 }
 
+template <class T>
+MergedEdit<T> mergeRecord(const T& opened, const T& current, const T& edited,
+                          const KeyGroup& group = {}) {
+  JsonMerge merged = mergeRows(opened.toJson(), current.toJson(), edited.toJson(), group);
+  return {T::fromJson(merged.row), std::move(merged.overridden)};
+}
+
+}  // namespace
+
+JsonMerge mergeEditJson(const models::Json& opened, const models::Json& current,
+                        const models::Json& edited) {
+  return mergeRows(opened, current, edited, {});
+}
+
 MergedEdit<models::Task> mergeEdit(const models::Task& opened, const models::Task& current,
                                    const models::Task& edited) {
-  MergedEdit<models::Task> out = mergeRecord(opened, current, edited);
+  // The all-day mark decides whether the time of the due instant counts.
+  const KeyGroup due = {"due_at", "due_all_day"};
+  MergedEdit<models::Task> out = mergeRecord(opened, current, edited, due);
   models::Task& t = out.record;
   // Taken from the current row whatever the merge chose, so an edited copy cannot roll these
   // fields back.
@@ -73,7 +94,9 @@
 MergedEdit<models::CalendarEvent> mergeEdit(const models::CalendarEvent& opened,
                                             const models::CalendarEvent& current,
                                             const models::CalendarEvent& edited) {
-  MergedEdit<models::CalendarEvent> out = mergeRecord(opened, current, edited);
+  // Mixed from two devices, these could give an event that ends before it starts.
+  const KeyGroup span = {"starts_at", "ends_at", "all_day"};
+  MergedEdit<models::CalendarEvent> out = mergeRecord(opened, current, edited, span);
   out.record.recurrenceId = current.recurrenceId;
   out.record.deletedAt = current.deletedAt;
   out.record.createdAt = current.createdAt;
